The tests of the corpus window cover mostly the ordinary path. They say little about awkward input: a part where no form is specific, text before the first marker line, a part that holds only digits, parts that use the same words in the same proportions, and minimum frequencies on either side of a form's count. The return from lemmas to forms is not checked either. A window that kept stale rows or miscounted there could go unnoticed. Please cover these cases, keep the present checks at least as strict, and leave the program itself unchanged.

The window keeps several grids in step with a few choices: the partition, the part, the specificity threshold, the minimum frequency and the counting unit. The mistakes I would expect there are at the limits, where a grid has to become empty, a part has to be left out, or a count equals the threshold exactly. The present checks around those choices look mainly at results that contain something, so I want cases where the right answer is empty or sits on a boundary.

The clearest weak spot is the check after auteur_b is picked. It reads only `rows("specificFormGrid").value(0)` and compares it with ciel. A grid holding ciel alone passes, and so does one holding ciel followed by any wrong form. At threshold "1", auteur_a lists mer and then ciel, the second being a form that auteur_a lacks. By the same logic auteur_b should list ciel and then mer, so I compare the whole list.

With a concrete input, suppose the grid wrongly returned ciel and le for auteur_b. Under the present line, `value(0)` is ciel and the check passes. Under the new comparison the expected list is ciel, mer, so the check fails at its second element. The old requirement that ciel comes first is still contained in the new one, so nothing is loosened.

Just before that I pick x_y, whose specific forms should be none even at the loosest threshold. It holds every form in numbers close to its share of the corpus, so neither over-use nor under-use is marked enough. The grid was showing mer and ciel for auteur_a, so an empty list also proves that the earlier rows are gone. I then go on to auteur_b, which shows the grid filling again.

The same part reappears as "(sans valeur)" once the corpus is partitioned by auteur, because it has no such variable. The present lines check that this group is in partGrid and that partBox has 3 entries, but they never choose it. I pick it and expect an empty list again. Its name comes from the program and not from the corpus, so it is worth showing that it can be chosen like any other part.

The making of a corpus has two documented cases that the window should present properly. Text before the first marker line is a part named "(début)", and a part without any form is left out. I put both in one small corpus: an opening text, x_a, an x_b holding only two years, and x_c. Digits separate forms under the classic letter rule, so x_b has no form. The expected parts are "(début)", x_a and x_c, with 8 occurrences over 4 forms.

Partitioning that corpus by x makes the order interesting. The opening part comes first in the text but has no x, so its group must come last: a, c, "(sans valeur)". The modality b must not appear, since its only part was dropped. Following mer then gives 0, 0 and 2, which shows that the occurrences before the first marker line are counted in the right group.

For the factors, the present lines test 10, 3 and 7. At 7, mer has exactly 7 and stays, but the values between 3 and 7 are untested. I add 4, where vent with its 3 attestations has to go, and 6, where la and ciel with exactly 6 have to stay. Both give 4 forms and 2 factors. A comparison written as strictly greater would leave only 2 forms at 6, so the note and the number of form rows would both be wrong.

At 8, only le is left, and one form cannot give a factor. This differs from the opening threshold of 10, where no form qualifies at all, yet the window should give the same explanation. I also check that factorGrid is empty and that the map action is disabled, because the step before left one factor in the grid. Returning to 3 must then bring back 5 forms and 2 factors, so that the empty state is not a dead end.

The explanation itself names a third reason for having no factor: the forms kept are spread in the same way in all the parts. Nothing near it exercises that reason, since the two empty cases above come from too few forms. Two parts with the same text reach it. At 4, mer and le both qualify in two parts, and still there is nothing to tell the parts apart. I chose equal counts of 2 in every cell so that the shares are exact in binary and the result does not lean on a rounding tolerance.

That same corpus serves the specificities too. When both parts use mer and le twice each, every form has exactly its expected count, so specificFormGrid must be empty even at "1". Keeping this in a separate slot makes sense because the corpus differs and because a failure there would point directly at identical distributions.

The French explanation is now expected in three places, so I move it into one function in the anonymous namespace instead of copying a three-line literal. The same goes for setting the minimum frequency: `setValue` does not emit `editingFinished`, so the signal is emitted by hand, and a second slot needs that step. In `factors` I keep the short `apply` lambda and let it call the shared function, so the calls already there read as before. A third function types a form and returns its attestations in each part, as column 2 of progressionGrid gives them.

With lemmas, the present end of the slot opens the concordance of manger in its own part and stops there. I add that manger has 4 attestations in the first part and 0 in the second, so the part without the lemma keeps its row. Then I go back to formes. The only return checked so far is the one after the dictionary fails to load, when the window never left the forms. After a real switch, the distinct count must be 11 again, and bois must have 0 and 2 attestations. Had the lemma table stayed in place, the distinct count would still be 6.

I considered also following a word absent from the corpus, or activating a row with no attestation. The window's declarations do not settle what is shown then, and a test that guesses would fix behaviour nobody decided, so I leave those out. The existing window tests rely on the same support functions, such as `listRows` and `pickEntry`, and I use them in the same way. Everything asserted here follows from the corpora, the documented rules for parts and groups, or checks that already hold, so the program needs no change.

@@ -43,6 +43,36 @@
                                      defaultAnalysisMinFrequency);
 }
 
+// What the window says when the forms kept give no factor.
+QString noFactorNote()
+{
+    return QStringLiteral("Aucun facteur : il faut au moins deux parties et deux formes retenues, qui ne se "
+                          "répartissent pas de la même façon dans toutes les parties. Abaissez le nombre "
+                          "d'attestations, ou choisissez une autre partition.");
+}
+
+// Keeps the forms of at least value attestations. setValue does not emit editingFinished, so it
+// is emitted by hand to make the window run the analysis again.
+void applyMinFrequency(const QWidget& window, int value)
+{
+    auto* minFrequency = child<QSpinBox>(window, "minFrequencyBox");
+    minFrequency->setValue(value);
+    emit minFrequency->editingFinished();
+}
+
+// Types form as the one to follow, and returns its attestations in each part.
+QStringList followedThroughParts(const QWidget& window, const QString& form)
+{
+    auto* followed = child<QLineEdit>(window, "progressionFormsBox");
+    followed->setText(form);
+    QTest::keyClick(followed, Qt::Key_Return);
+    const QAbstractItemModel* progression = child<QTableView>(window, "progressionGrid")->model();
+    QStringList attestations;
+    for (int row = 0; row < progression->rowCount(); ++row)
+        attestations << progression->index(row, 2).data().toString();
+    return attestations;
+}
+
 } // namespace
 
 class tst_CorpusWindow : public QObject {
@@ -62,9 +92,14 @@
         QCOMPARE(rows("specificFormGrid"), QStringList({"mer"}));
         test::pickEntry(child<QComboBox>(window, "thresholdBox"), QStringLiteral("1"));
         QCOMPARE(rows("specificFormGrid"), QStringList({"mer", "ciel"}));
+        // x_y has every form in about its share of the corpus: none is specific, and the rows of
+        // auteur_a go.
+        test::pickEntry(child<QComboBox>(window, "partBox"), QStringLiteral("x_y"));
+        QCOMPARE(rows("specificFormGrid"), QStringList());
         test::pickEntry(child<QComboBox>(window, "partBox"), QStringLiteral("auteur_b"));
-        // With auteur_b as the chosen part, ciel, its own form, comes first.
-        QCOMPARE(rows("specificFormGrid").value(0), QStringLiteral("ciel"));
+        // With auteur_b as the chosen part, ciel, its own form, comes first, then mer, which it
+        // lacks.
+        QCOMPARE(rows("specificFormGrid"), QStringList({"ciel", "mer"}));
         // The chosen part's cloud: its most frequent forms, the function words aside.
         test::inspectWindowBeside(
             [&window] { child<QAction>(window, "partCloudAction")->trigger(); },
@@ -118,6 +153,27 @@
         test::pickEntry(child<QComboBox>(window, "partitionBox"), QStringLiteral("auteur"));
         QCOMPARE(rows("partGrid"), QStringList({"a", "b", "(sans valeur)"}));
         QCOMPARE(child<QComboBox>(window, "partBox")->count(), 3);
+        // The group without value is x_y alone, which has no specific form.
+        test::pickEntry(child<QComboBox>(window, "partBox"), QStringLiteral("(sans valeur)"));
+        QCOMPARE(rows("specificFormGrid"), QStringList());
+    }
+
+    // Text before the first marker line is a part; a part of digits alone, without form, is not.
+    void openingTextAndPartWithoutForm()
+    {
+        const auto corpus = std::make_shared<const Corpus>(markedCorpus("mer le mer\n"
+                                                                        "**** *x_a\nciel le ciel\n"
+                                                                        "**** *x_b\n1848, 1870.\n"
+                                                                        "**** *x_c\nle vent\n"));
+        ui::CorpusWindow window(corpus, LetterRule::Classic, firstLook(*corpus), nullptr);
+        window.show();
+        QCOMPARE(test::listRows(window, {"partGrid"}), QStringList({"(début)", "x_a", "x_c"}));
+        // 3 + 3 + 2 occurrences of mer, le, ciel and vent.
+        QCOMPARE(test::labelTexts(window, {"corpusTokensValue", "corpusDistinctValue"}), QStringLiteral("8|4"));
+        // The opening part has no x: first in the text, it comes last among the groups.
+        test::pickEntry(child<QComboBox>(window, "partitionBox"), QStringLiteral("x"));
+        QCOMPARE(test::listRows(window, {"partGrid"}), QStringList({"a", "c", "(sans valeur)"}));
+        QCOMPARE(followedThroughParts(window, QStringLiteral("mer")), QStringList({"0", "0", "2"}));
     }
 
     void factors()
@@ -125,19 +181,10 @@
         const auto corpus = threeParts();
         ui::CorpusWindow window(corpus, LetterRule::Classic, firstLook(*corpus), nullptr);
         window.show();
-        auto* minFrequency = child<QSpinBox>(window, "minFrequencyBox");
-        // setValue does not emit editingFinished, so it is emitted by hand to make the window run
-        // the analysis again.
-        const auto apply = [minFrequency](int value) {
-            minFrequency->setValue(value);
-            emit minFrequency->editingFinished();
-        };
+        const auto apply = [&window](int value) { applyMinFrequency(window, value); };
         // At the opening threshold of 10 no form qualifies: le, the most frequent, has 8
         // attestations.
-        QCOMPARE(test::labelTexts(window, {"analysisNote"}),
-                 QStringLiteral("Aucun facteur : il faut au moins deux parties et deux formes retenues, qui ne se "
-                                "répartissent pas de la même façon dans toutes les parties. Abaissez le nombre "
-                                "d'attestations, ou choisissez une autre partition."));
+        QCOMPARE(test::labelTexts(window, {"analysisNote"}), noFactorNote());
         // At 3 all five forms qualify (vent has exactly 3); with 3 parts this gives 2 factors.
         apply(3);
         QCOMPARE(test::labelTexts(window, {"analysisNote"}),
@@ -162,11 +209,45 @@
                                       const QStringList labels = map->findChild<ui::FactorMapView*>()->shownLabels();
                                       QVERIFY(labels.contains(QStringLiteral("x_y")));
                                   });
+        // At 4 vent (3) goes; at 6 la and ciel, with exactly 6, stay beside mer and le.
+        for (const int value : {4, 6}) {
+            apply(value);
+            QCOMPARE(test::labelTexts(window, {"analysisNote"}),
+                     QStringLiteral("4 formes d'au moins %1 attestations, 2 facteurs.").arg(value));
+            QCOMPARE(test::listRows(window, {"formPointGrid"}).size(), 4);
+        }
         // At 7 only mer (7) and le (8) remain, leaving a single factor.
         apply(7);
         QCOMPARE(test::labelTexts(window, {"analysisNote"}),
                  QStringLiteral("2 formes d'au moins 7 attestations, 1 facteur."));
         // With one factor there is no pair of axes to map, so the action is disabled.
+        QVERIFY(!child<QAction>(window, "factorMapAction")->isEnabled());
+        // At 8 le is alone, and one form gives no factor: the one shown before goes.
+        apply(8);
+        QCOMPARE(test::labelTexts(window, {"analysisNote"}), noFactorNote());
+        QCOMPARE(test::listRows(window, {"factorGrid"}), QStringList());
+        QVERIFY(!child<QAction>(window, "factorMapAction")->isEnabled());
+        // A lower number of attestations brings the factors back.
+        apply(3);
+        QCOMPARE(test::labelTexts(window, {"analysisNote"}),
+                 QStringLiteral("5 formes d'au moins 3 attestations, 2 facteurs."));
+        QCOMPARE(test::listRows(window, {"factorGrid"}).size(), 2);
+    }
+
+    // Parts of the same words in the same proportions: no specific form, and no factor although
+    // there are two parts and two forms.
+    void partsWithoutDifference()
+    {
+        const auto corpus = std::make_shared<const Corpus>(markedCorpus("**** *x_a\nmer le mer le\n"
+                                                                        "**** *x_b\nmer le mer le\n"));
+        ui::CorpusWindow window(corpus, LetterRule::Classic, firstLook(*corpus), nullptr);
+        window.show();
+        test::pickEntry(child<QComboBox>(window, "thresholdBox"), QStringLiteral("1"));
+        QCOMPARE(test::listRows(window, {"specificFormGrid"}), QStringList());
+        // mer and le have 4 attestations each, so both are kept.
+        applyMinFrequency(window, 4);
+        QCOMPARE(test::labelTexts(window, {"analysisNote"}), noFactorNote());
+        QCOMPARE(test::listRows(window, {"factorGrid"}), QStringList());
         QVERIFY(!child<QAction>(window, "factorMapAction")->isEnabled());
     }
 
@@ -212,6 +293,13 @@
                                       QCOMPARE(test::labelTexts(*concordance, {"occurrenceCountLabel"}),
                                                QStringLiteral("4 occurrences"));
                                   });
+        // The part without the lemma keeps its row, at 0.
+        QCOMPARE(followedThroughParts(window, QStringLiteral("manger")), QStringList({"4", "0"}));
+
+        // Back on the forms, each is counted as written again: bois, a form of boire, twice.
+        test::pickEntry(unit, QStringLiteral("formes"));
+        QCOMPARE(test::labelTexts(window, {"corpusDistinctValue"}), QStringLiteral("11"));
+        QCOMPARE(followedThroughParts(window, QStringLiteral("bois")), QStringList({"0", "2"}));
     }
 };
 
